When the service restarts, it reopens the loop's trace file of the day. If a stretch in the middle is damaged, for example after a power loss, the file is cut back to that place and the good frames after it are gone, although a technician may need just those. A zero-filled stretch is even accepted as empty records. Reopening should drop only the damaged bytes, keep the whole frames before and after them, and log how many bytes were left out. If that repair fails, the file must stay as it was and tracing be retried as usual. A merely cut-off end is still cut back.

`PrepareExisting` decides what happens to a trace file of the day that is already there. For a file with our own header it relies on `LastWholeRecord`, which walks the records with `pcap_next_ex` and remembers the offset after the last one that was read. When the walk stops for any reason other than `PCAP_ERROR_BREAK`, `cut` is set and the file is resized to that offset. This is right for a record that a crash cut off at the very end, and it is the case the function is written for.

The walk cannot tell a cut-off end from damage in the middle, though. If one record header at an early offset is ruined, `pcap_next_ex` reports an error there, and `fs::resize_file` discards everything behind it. Those later frames may be perfectly whole, and the log line still speaks only of a cut-off frame.

The second problem is a zero-filled stretch, which a file system can leave behind after a power loss. Sixteen zero bytes form a formally valid pcap record header with a captured length of 0, so libpcap returns 1 for them. The walk then counts them as whole records. This program cannot write such a record, because each payload that `Payload` builds starts with an 8-byte header of its own.

Take a file with three records, each holding a 10-byte frame. A payload is then 18 bytes and a record 34 bytes, so the records start at offsets 24, 58 and 92, and the file is 126 bytes long. Suppose the captured length of the second record is overwritten with 0xFFFFFFFF. The present code stops with `end` at 58, sets `cut` and resizes the file to 58 bytes, so the intact third record is lost with the damaged second one.

With the new code the same file gives two stretches, 0 to 58 (file header included) and 92 to 126. The repaired file has 92 bytes and holds the first and third records, and the log says that 34 bytes were left out. For the zero case, take one such record followed by 48 zero bytes, so 106 bytes in total. Today the walk reads three empty records, `end` becomes 106 and nothing is cut. Under the new code the zeros are not records, and the file is cut back to 58.

I want to replace the libpcap walk with a scan that knows what this program writes. `RecordSize` accepts a record header only if the microseconds are below 1000000, the captured length covers at least the trace's own header, and it equals the smaller of the full length and `kSnapLen`. That last relation is how `Write` probably fills the two lengths, since it has to cut long payloads to the snap length. I considered keeping `pcap_next_ex` and restarting it after an error, but it has no way to begin at an arbitrary offset, so I would need my own search anyway, and two different ideas of a valid record in one file are worse than one.

The scan uses two levels of strictness on purpose. While it steps from one record to the next, the position itself is good evidence, so the record header is enough. After damage it tries each following byte offset, and there a chance match must be ruled out. `IsPayloadOfLoop` therefore also asks for the layout version and the loop id. I do not apply this stricter test to the normal walk, because a file whose records are properly framed should not lose them over a payload detail.

For the rewrite there are two candidates: moving the later stretches down inside the file, or writing a copy and renaming it over the original. Moving in place needs no extra space, but a crash halfway would leave a file in worse shape than before. The copy leaves the original untouched until `fs::rename` succeeds, so I take the copy, with `.tmp` added to the name.

The price is disk space for a second file while the copy is made. If the disk is too full, `CopyStretches` returns the reason, the partial copy is removed, and `PrepareExisting` returns that text as its problem. The caller of `PrepareExisting` should treat it like any other obstacle and try again later, which the class promises for a file that cannot be written. I prefer waiting over falling back to truncation, since truncation is exactly the loss I want to end. The copy is not synced explicitly, so I claim no more for it than for ordinary file output.

A crash during the copy can leave the `.tmp` file behind. The next repair of the same day overwrites it, because the output stream truncates. If no repair follows, the file would stay forever unless the clean-up recognises it, so `DateOfTraceFile` has to accept `.pcap.tmp` beside `.pcap` and `.pcap.bad`. It then ages out like the other files of the loop.

Reading deserves some care, since a day's file may be large. The default bound in the settings is 100 MB, and frames on this line are short, so there can be very many records. A seek per record, or per byte during the search, would make the stream refill its buffer each time. `TFileWindow` reads one mebibyte at a time and hands out pointers into it, which keeps memory small and lets the scan and the copy share the same reader. All this runs on the trace's writer thread, so the poll thread does not wait for it.

A real read error must not look like a cut-off end. The scan compares offsets with the file size before it asks for bytes, so a null pointer from `At` inside that size means that reading failed. `FindRecords` then returns false, and the file takes the existing path of being moved aside to `.bad`. Today a read error in the middle ends in the resize, so this is the safer outcome as well.

The plain cut-off case keeps its path and its log text. With a single stretch that ends before the file does, the code resizes to the end of that stretch, as now; with a stretch that ends exactly at the file size it returns without touching anything. A file that holds only the 24-byte header gives one stretch from 0 to 24 and counts as clean. Two small things move along: the layout version becomes a constant, because `Payload` and the search must agree on it, and the errno text in `WriteFailed` becomes a helper that the copy uses too.

The tests should pin down the three-record example, checking that the first and third frames are still there, that a newly written frame follows them, and that the log names 34 bytes. A second test should append zeros and expect the file to be cut back to its last real record. A third should damage the middle and also cut the end, to show that both are left out in one repair. Finally, an old `.pcap.tmp` file should disappear together with the other expired files, and the existing cut-off test should pass as it stands.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "log/messlog.h"
 #include "platform/format.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kPcapMagicMicro = 0xa1b2c3d4;  // host byte order, microseconds
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
+constexpr char kLayoutVersion = 1;                        // first byte of every payload
+constexpr std::size_t kWindowSize = std::size_t{1} << 20;  // read at once from an existing file
 
 std::tm LocalTime(TTraceFile::TimePoint at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -50,13 +53,13 @@
   return tm;
 }
 
-// The date part of one of this loop's trace file names (kept aside ones
-// included), or empty for any other name.
+// The date part of one of this loop's trace file names (kept aside ones and
+// unfinished repaired copies included), or empty for any other name.
 std::string DateOfTraceFile(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0) return {};
   const std::string date = name.substr(prefix.size(), 10);
   const std::string rest = name.substr(std::min(name.size(), prefix.size() + 10));
-  if (rest != ".pcap" && rest != ".pcap.bad") return {};
+  if (rest != ".pcap" && rest != ".pcap.bad" && rest != ".pcap.tmp") return {};
   for (std::size_t i = 0; i < date.size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return {};
@@ -77,29 +80,115 @@
          h[5] == static_cast<std::uint32_t>(TTraceFile::kLinkType);
 }
 
-// The offset after the last whole record of a file with our header, and
-// whether anything (a record cut off by a crash or a full disk) follows it.
-bool LastWholeRecord(const std::string& path, std::uint64_t& end, bool& cut) {
-  char err[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* p = pcap_open_offline(path.c_str(), err);
-  if (!p) return false;
-  end = kFileHeaderSize;
-  cut = false;
-  pcap_pkthdr* h = nullptr;
-  const u_char* data = nullptr;
-  for (;;) {
-    const int r = pcap_next_ex(p, &h, &data);
-    if (r == 1) {
-      end = static_cast<std::uint64_t>(std::ftell(pcap_file(p)));
+// The cause of a failed read or write, as far as errno tells it.
+std::string LastErrorText() { return errno ? std::strerror(errno) : "write error"; }
+
+// Reads a file through a window of kWindowSize bytes, so that looking at many
+// places one after the other needs neither the whole file in memory nor a
+// seek for each of them.
+class TFileWindow {
+ public:
+  explicit TFileWindow(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // The size (at most kWindowSize) bytes from offset on, valid until the next
+  // call; null when the file has not that many or cannot be read.
+  const char* At(std::uint64_t offset, std::size_t size) {
+    if (offset < start_ || offset + size > start_ + data_.size()) {
+      start_ = offset;
+      data_.resize(kWindowSize);
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(offset));
+      in_.read(data_.data(), static_cast<std::streamsize>(data_.size()));
+      data_.resize(static_cast<std::size_t>(in_.gcount()));
+      if (data_.size() < size) return nullptr;
+    }
+    return data_.data() + (offset - start_);
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t start_ = 0;  // file offset of data_
+  std::vector<char> data_;
+};
+
+// A part of a trace file without damage, as file offsets.
+struct TStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // after its last record
+};
+
+std::uint32_t HostNumber(const char* at) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, at, sizeof n);
+  return n;
+}
+
+// The size of the record that starts with this record header, the header
+// included; 0 when this program writes no such header.
+std::size_t RecordSize(const char* header) {
+  const std::uint32_t micros = HostNumber(header + 4);
+  const std::uint32_t caplen = HostNumber(header + 8);
+  const std::uint32_t len = HostNumber(header + 12);
+  if (micros >= 1000000 || caplen < TTraceFile::kHeaderSize ||
+      caplen != std::min<std::uint32_t>(len, TTraceFile::kSnapLen))
+    return 0;
+  return kRecordHeaderSize + caplen;
+}
+
+// Whether a payload starts as those of the loop do.
+bool IsPayloadOfLoop(const char* payload, int loopId) {
+  return payload[0] == kLayoutVersion && payload[4] == static_cast<char>((loopId >> 8) & 0xFF) &&
+         payload[5] == static_cast<char>(loopId & 0xFF);
+}
+
+// The undamaged stretches of a file with our header, in file order (the first
+// begins with the file header and may hold no record), and the file's size.
+// False when the file cannot be read.
+bool FindRecords(const std::string& path, int loopId, std::vector<TStretch>& found,
+                 std::uint64_t& size) {
+  std::error_code ec;
+  size = fs::file_size(path, ec);
+  if (ec) return false;
+  constexpr std::size_t kProbeSize = kRecordHeaderSize + TTraceFile::kHeaderSize;
+  TFileWindow file(path);
+  found.assign(1, TStretch{0, kFileHeaderSize});
+  bool searching = false;  // after damage: the next record may start at any byte
+  std::uint64_t at = kFileHeaderSize;
+  while (at + kProbeSize <= size) {  // no record is shorter
+    const char* head = file.At(at, kProbeSize);
+    if (!head) return false;
+    const std::size_t length = RecordSize(head);
+    // In sequence the place speaks for the record; a found one must prove more.
+    if (length == 0 || length > size - at ||
+        (searching && !IsPayloadOfLoop(head + kRecordHeaderSize, loopId))) {
+      searching = true;
+      ++at;
       continue;
     }
-    cut = r != PCAP_ERROR_BREAK;  // the end of the file ends it cleanly
-    break;
-  }
-  pcap_close(p);
-  std::error_code ec;
-  cut = cut || fs::file_size(path, ec) != end;
+    if (searching) found.push_back(TStretch{at, at});
+    searching = false;
+    at += length;
+    found.back().end = at;
+  }
   return true;
+}
+
+// Writes the stretches of one file into a new one; why it failed, else empty.
+std::string CopyStretches(const std::string& from, const std::string& to,
+                          const std::vector<TStretch>& stretches) {
+  errno = 0;
+  TFileWindow file(from);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  for (const TStretch& s : stretches) {
+    for (std::uint64_t at = s.begin; at < s.end;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.end - at, kWindowSize));
+      const char* data = file.At(at, n);
+      if (!data || !out.write(data, static_cast<std::streamsize>(n))) return LastErrorText();
+      at += n;
+    }
+  }
+  out.close();  // writes what is still buffered
+  return out.fail() ? LastErrorText() : std::string();
 }
 
 }  // namespace
@@ -122,7 +211,7 @@
 std::string TTraceFile::Payload(const TTraceRecord& record, int loopId, int port) {
   std::string p;
   p.reserve(kHeaderSize + record.bytes.size());
-  p.push_back(1);  // layout version
+  p.push_back(kLayoutVersion);
   p.push_back(static_cast<char>(record.direction));
   p.push_back(static_cast<char>(record.outcome));
   p.push_back(static_cast<char>(record.address));
@@ -190,7 +279,7 @@
 }
 
 void TTraceFile::WriteFailed() {
-  const std::string reason = errno ? std::strerror(errno) : "write error";
+  const std::string reason = LastErrorText();
   pcap_dump_close(dumper_);
   dumper_ = nullptr;
   // The file may end in a cut-off record now; the next open cuts it back.
@@ -240,9 +329,9 @@
   // A file with no whole header holds nothing (the program stopped as it began it).
   if (fs::file_size(path, ec) < kFileHeaderSize)
     return fs::remove(path, ec) ? std::string() : ec.message();
-  std::uint64_t end = 0;
-  bool cut = false;
-  if (!HasOwnHeader(path) || !LastWholeRecord(path, end, cut)) {
+  std::vector<TStretch> whole;
+  std::uint64_t size = 0;
+  if (!HasOwnHeader(path) || !FindRecords(path, settings_.loopId, whole, size)) {
     // Not ours to append to, and not ours to destroy either.
     const std::string aside = path + ".bad";
     fs::rename(path, aside, ec);
@@ -251,7 +340,29 @@
                settings_.loopId, path, aside));
     return {};
   }
-  if (!cut) return {};
+  if (whole.size() > 1) {
+    // Whole frames follow the damage: leave out only the damaged bytes. The
+    // file itself stays as it is until the repaired copy is complete.
+    const std::string copy = path + ".tmp";
+    std::string problem = CopyStretches(path, copy, whole);
+    if (problem.empty()) {
+      fs::rename(copy, path, ec);
+      if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) {
+      fs::remove(copy, ec);
+      return "repairing it failed: " + problem;
+    }
+    std::uint64_t damaged = size;
+    for (const TStretch& s : whole) damaged -= s.end - s.begin;
+    Log(
+        Format("Line trace of loop %d: %s was damaged; %d bytes left out, the whole frames "
+               "before and after them kept",
+               settings_.loopId, path, damaged));
+    return {};
+  }
+  const std::uint64_t end = whole.front().end;
+  if (end == size) return {};
   fs::resize_file(path, end, ec);
   if (ec) return ec.message();
   Log(
